A saved game's projectile part can hold more projectiles for one player than the projectile manager ever lets that player have in flight. Loading accepts such a part and counts every entry, so the player starts with an overfull list that play could never have produced. A part like that should be refused as a whole, before the running game's projectiles are touched. The refusal report should point at the first entry in the file that exceeds the player's limit. Parts in which every player is within the limit, including exactly at it, must load as they do today.

The comment at the top of the file promises that the part is read whole and checked before the pool is cleared. Its list covers slots, types, categories, finite vectors and hit lists, but no check compares the number of projectiles per player with what the manager allows. Apply increments m_PlayerCounts for the record's category once per record, with nothing to stop it, so whatever the file holds becomes the player's count.

The manager itself has a firm rule here. ProjectileManager.h declares kProjectilesPerPlayer as 100, and CreateProjectile is documented to return null when a player's list is full. The loader is therefore a way into the pool that bypasses this rule. After such a load the player has more shots in the air than play can produce, and probably cannot fire again until enough of them have ended. I infer that last part from the declaration's comment, not from the body of CreateProjectile.

The check belongs in the reading stage, not in Apply. Apply begins with m.Reset(), so by the time it counts anything the projectiles that were flying are already gone, and it returns void, so it cannot report a failure. Skipping the surplus records inside Apply would avoid the overfull list, but it would silently drop shots from a damaged or altered save. Every other fault that the reading stage checks for in this part leads to a refusal, and I want this one to behave the same way.

The shared reader in ProjectileSavedPart.h would be another natural home, but that header also serves the data tool, which dumps and builds parts through it. I prefer to leave that tool's behaviour alone and put the limit where the running game's pool is rebuilt. The local ProjectileSavedPart already derives from the shared one, so it can have its own Read that calls the base Read first and then applies the limit. LoadWholePart is instantiated with the local type, so it should pick up this Read by name. It probably calls Read and then Apply only on success, and that is worth confirming in the template.

The counting is a small function over m_Records. It keeps one counter per player and returns the index of the first record that takes a counter above kProjectilesPerPlayer, or the number of records when there is none. Indexing by m_Category is safe at that point, because the base Read has already refused categories outside 0..9 and entries whose two categories differ. The comparison has to be strictly greater, since a player with exactly 100 projectiles is a legal state.

The report should be as useful as the others, which give a place in the file. When the limit check runs, the whole part has been read, so file.Tell() is at its end. I can walk back from there by the stored size of each entry from the offending one onward. An entry is 8 bytes of handle and category, the fixed record size kSmallestProjectileRecord, 4 bytes for each word in m_Hits, and 8 more when m_HasTarget is 1. Working backwards means I do not need to know the size of the part's own heading.

Take a part with 150 projectiles, all of category 3, without hits or targets. Under the present code it loads, and m_PlayerCounts[3] ends at 150. With the check, the record at index 100, the 101st, takes the counter to 101 and is returned. The constant in the header adds up to 337, so each entry takes 345 bytes, and the 50 entries from index 100 to 149 take 17250 bytes. The report therefore gives the end of the part minus 17250, the load is refused, and Apply should not run.

Now take a full pool of 1000 projectiles, 100 for each of the ten players. No counter passes 100, the function returns 1000, which equals m_Records.size(), and Read returns 1. An empty part gives 0 for both values and is accepted as well. In both cases the records are untouched, so Apply puts back what it puts back today.

The saving side stays as it is. Save writes what the manager holds, and the manager does not hand out a projectile beyond the limit, so a game in ordinary play should not write a part that its own load refuses. That relies on a projectile keeping its m_Player while it flies, which I would check before relying on it. The stored layout does not change, so existing saves within the limit remain valid.

A test should pin the boundary: 100 projectiles of one player load, and 101 are refused. It should also check that a refused load leaves the projectiles already in flight alone, and that 101 projectiles spread over two players pass, so that the limit is clearly per player and not a total. For the reported place, a case in which the surplus entry carries hits and a target would cover the variable part of the size calculation.

@@ -3,10 +3,12 @@
 // category (its player) and record.
 //
 // The part is read whole and checked first (slots in the pool and named once, types the manager
-// knows, categories 0..9, finite vectors, hit lists of at most ten); then the pool is cleared and
-// every projectile is put back in its slot under its saved handle. Nothing is drawn from a random
-// stream: the loaded values replace what a set-up would make.
+// knows, categories 0..9, no more projectiles of a player than the manager lets it have in
+// flight, finite vectors, hit lists of at most ten); then the pool is cleared and every projectile
+// is put back in its slot under its saved handle. Nothing is drawn from a random stream: the
+// loaded values replace what a set-up would make.
 #include "k_standard/K_File.h"
+#include "k_standard/K_Refusal.h"
 #include "savegame/ProjectileSavedPart.h"
 #include "savegame/SavedGame.h"
 #include "savegame/SavedGameParts.h"
@@ -61,6 +63,24 @@
     r.m_pLive = &p;
 }
 
+// The bytes an entry takes in the file: its handle and category, the record's fixed words, the
+// hit list and the target's reference when it is stored.
+int64_t GetStoredSize(const ProjectileSavedRecord& r) {
+    int64_t size = 8 + int64_t(projectiles_io::kSmallestProjectileRecord);
+    size += int64_t(r.m_Hits.size()) * int64_t(sizeof(uint32_t));
+    if (r.m_HasTarget == 1) size += 8;
+    return size;
+}
+
+// The index of the first record, in the stored order, that its player's full list has no room
+// for; the number of records when every player is within the limit. The categories are checked.
+size_t FindRecordAboveLimit(const std::vector<std::unique_ptr<ProjectileSavedRecord>>& records) {
+    uint32_t counts[kProjectilePlayers] = {};
+    for (size_t i = 0; i < records.size(); ++i)
+        if (++counts[records[i]->m_Category] > kProjectilesPerPlayer) return i;
+    return records.size();
+}
+
 } // namespace
 
 struct ProjectileSavedPart : projectiles_io::ProjectileSavedPart {
@@ -73,6 +93,19 @@
             part.m_Records.push_back(std::move(r));
         }
         return part.Write(file, counter);
+    }
+
+    // The shared reader's checks, then the manager's limit for each player: a part above it is
+    // no state the game can be in. The report gives the place of the first entry too many.
+    int Read(K_File& file, uint32_t& counter) {
+        if (!projectiles_io::ProjectileSavedPart::Read(file, counter)) return 0;
+        const size_t above = FindRecordAboveLimit(m_Records);
+        if (above == m_Records.size()) return 1;
+        // The file stands at the part's end: back over the entries from that one on.
+        int64_t entryAt = file.Tell();
+        for (size_t i = above; i < m_Records.size(); ++i) entryAt -= GetStoredSize(*m_Records[i]);
+        K_ReportRefusal(file, "projectile count of a player above its limit", entryAt);
+        return 0;
     }
 
     void Apply() {
@@ -136,7 +169,7 @@
             p.m_Attack = g.m_Attack;
             p.m_TrailCreated = 0;
             m.m_Active[m.m_ActiveCount++] = uint16_t(slot);
-            ++m.m_PlayerCounts[r->m_Category];
+            ++m.m_PlayerCounts[r->m_Category]; // Read keeps it within the player's limit
             used[slot] = 1;
         }
         // The free ring holds the other slots in slot order.
